The noise gate, compressor and limiter each send their values in one frame, and the order of a block's row list decides which byte each value becomes. Nothing compares that order with the offsets the rows carry or with the limits in commands/dynamics.h. If release and attack are swapped in a list, the program still builds and sends each value as the other.

Please make the build fail when a block's rows disagree with its frame order, its limits, its position table, its kind of channel or its leading switch. The frames sent today, and what other files use, must stay the same.

The three blocks rest on an agreement that is only written down in comments. The comment above kGateRows says that a value's place in the list is its place in BlockValues and so in the frame, and that swapping release and attack would send each one's byte as the other's. The comment at the top of the file says that the row indices and the lists must agree. Both are accurate, but the compiler enforces neither of them.

The cause is that the same order is stated in several independent places. A row such as GateRow<2, kNgReleaseScale> carries an index and a scale, kGateRows carries a sequence of pointers, and kNgLast in commands/dynamics.h carries the limits in frame order. The frame functions then take values by position alone. All rows have the type ChannelParam, so any permutation of the pointers is well typed.

Take the gate with release byte 3 and attack byte 20. With the present list, the values after the switch are threshold, 3, 20, and those bytes go to req::SetNoiseGate in that order. If someone swaps &kNgReleaseParam and &kNgAttackParam, the program still compiles and the frame carries threshold, 20, 3. Both 20 and 3 are legal bytes at either position as far as BytesFrom is concerned, so nothing in this file notices the mistake.

I want that swap to stop the build. The data is already fixed at compile time, because every row, list and block is constinit. However, constinit only promises constant initialization. It does not let a later constant expression read the object, since a const object of class type must be constexpr for that. So the rows, the lists and the blocks have to become constexpr before a static_assert can look inside them.

That change should be harmless to the rest of the program. The header params_dynamics.h declares the rows and blocks extern const, and a constexpr definition that follows such a declaration keeps its external linkage and its const type. The guarantee against run-time initialization also remains, because constexpr requires a constant initializer as well. The comment above the rows currently credits constinit with that guarantee, so it has to be reworded.

I considered a check at start-up, which would walk the blocks and throw. It would work without constexpr, but it would run in every copy of the program for a mistake that only someone working on these tables can make. I also considered generating the lists from the indices, so that there is only one order. That would replace readable tables with template machinery, and a wrong index would still go unnoticed unless it were compared with the limits.

So I use four small predicates over a ParamBlock, each asserted for each of the three blocks. RowsBelong requires every row to point back at the block that lists it and to be of the right Kind. This catches a compressor row pasted into the limiter's list, because its block pointer names kCompressorBlock. It matters because a row's own request is built through row.block, so the list and that pointer have to name the same frame.

SwitchLeads requires the first row to have no scale, to be held by FlagHeld and to have the shape of that block's switch. The shape differs: the gate's switch is a SwitchByte, while the compressor and the limiter use kDynSwitch, which is a SwitchBit. I pass the shape as an argument, so the predicate does not have to know which block it is given.

ValuesInOrder does the central work. It walks the rows after the switch and requires each one to be a ChannelByte of the same table, with place.plus rising by one from a given start. The gate starts at 1, because its switch occupies offset 0 of the same table, and the other two start at 0. For the swapped gate list, the second value should have plus 2 but the attack row has plus 3, so the predicate returns false and the build stops.

LimitsInOrder compares each scale's last with the matching entry of kNgLast, kCmpLast or kLimLast. This covers a case that the offsets alone miss, namely a row whose index and place in the list are both wrong in the same way. It also requires exactly one row more than there are limits, and it requires each limit to fit a byte, because the values are narrowed without a check. A row with too large a scale would otherwise be truncated silently.

This last check has a limit that I should be honest about. The compressor's release and attack both end at 29, so LimitsInOrder cannot tell those two scales apart. If their pointers are swapped in kCmpRows, ValuesInOrder still catches it, because it expects plus 3 and finds 4. Giving the release row the attack's scale would pass, however, so the four predicates do not prove that every scale is the intended one.

BytesFrom has a similar unwritten rule: its comment says that first + N must stay within kMaxBlockRows. With first as a run-time argument, the compiler cannot test that. If I make it a template argument, a static_assert can state the rule directly. The frame functions can then take their lengths from the limit arrays instead of the literals 4, 6 and 3. For the compressor this gives 1 + 6 = 7, which is exactly kMaxBlockRows, so the assertion holds with no room to spare.

Taking the lengths from the arrays has a further benefit. req::SetDynamics takes a span of exactly six bytes, so a seventh compressor limit would produce an array that no longer converts, and the seven-value bound would fail as well. The bytes sent today do not change, since kNgLast has three entries, kCmpLast six and kLimLast three. The gate still starts at value 0 and sends four bytes, and the other two still start at value 1.

The tables as they stand have to satisfy all twelve assertions, and going through the three lists I find that they do. The assertions are themselves the test, because they run on every build. Any existing test that compares the frames of the three blocks should pass unchanged. To confirm that the checks work, it is enough to swap two pointers locally and see the matching static_assert fail with the block and the predicate in its expression.

@@ -3,13 +3,15 @@
  * held, shown and sent. A value's scale feeds its row, the rows are listed per block, and the
  * block joins that list to the function that makes its request. A value is held by its row first;
  * the block's values then reach the frame function in row order and are narrowed to bytes there.
- * Row order is therefore frame order, and the row indices and the lists must agree on it.
+ * Row order is therefore frame order, and the row indices and the lists must agree on it; the
+ * assertions after the blocks stop the build where they do not.
  */
 #include "commands/params_dynamics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -87,21 +89,25 @@
 
 // ---- The frames ---------------------------------------------------------------------------------
 
-template <size_t N>
-std::array<uint8_t, N> BytesFrom(const BlockValues& values, size_t first) {
+// The N values from place First on. A frame's N follows from the block's limits.
+template <size_t First, size_t N>
+std::array<uint8_t, N> BytesFrom(const BlockValues& values) {
+    // The compressor's 1 + 6 fills all 7 places.
+    static_assert(First + N <= kMaxBlockRows, "a frame's values must lie within BlockValues");
     std::array<uint8_t, N> bytes{};
-    // first + N must stay within kMaxBlockRows; the compressor's 1 + 6 fills all 7 places.
-    for (size_t i = 0; i < N; ++i) bytes[i] = Byte(values[first + i]);
+    for (size_t i = 0; i < N; ++i) bytes[i] = Byte(values[First + i]);
     return bytes;
 }
 // The gate's switch goes as the first of its four bytes, while the other two frames take it as an
 // argument of its own and start their bytes at value 1.
-Request GateFrame(const Family&, ChannelId ch, const BlockValues& v) { return req::SetNoiseGate(Ch(ch), BytesFrom<4>(v, 0)); }
+Request GateFrame(const Family&, ChannelId ch, const BlockValues& v) {
+    return req::SetNoiseGate(Ch(ch), BytesFrom<0, 1 + kNgLast.size()>(v));
+}
 Request CompressorFrame(const Family&, ChannelId ch, const BlockValues& v) {
-    return req::SetDynamics(Ch(ch), Byte(v[0]), BytesFrom<6>(v, 1));
+    return req::SetDynamics(Ch(ch), Byte(v[0]), BytesFrom<1, kCmpLast.size()>(v));
 }
 Request LimiterFrame(const Family&, ChannelId ch, const BlockValues& v) {
-    return req::SetLimiter(Ch(ch), Byte(v[0]), BytesFrom<3>(v, 1));
+    return req::SetLimiter(Ch(ch), Byte(v[0]), BytesFrom<1, kLimLast.size()>(v));
 }
 
 enum class Kind : uint8_t { Inputs, Outputs };
@@ -140,46 +146,99 @@
 // The compressor's and the limiter's switch: the channel's bit of the dynamics-bypass byte.
 constexpr ParamPlace kDynSwitch{.shape = ParamShape::SwitchBit, .byte = &FamilyLayout::dynBypassByte};
 
+// ---- The checks: what the assertions after the blocks ask of each block -------------------------
+
+// Every row names b as the block whose frame carries it, and is of the block's one kind of channel.
+constexpr bool RowsBelong(const ParamBlock& b, Kind kind) {
+    for (const ChannelParam* row : b.rows) {
+        if (row->block != &b) return false;
+        if (row->inputsOnly != (kind == Kind::Inputs) || row->outputsOnly != (kind == Kind::Outputs)) return false;
+    }
+    return true;
+}
+// The switch comes first: a flag without a scale, at a place of the given shape.
+constexpr bool SwitchLeads(const ParamBlock& b, ParamShape shape) {
+    const ChannelParam& row = *b.rows.front();
+    return row.scale == nullptr && row.held == FlagHeld && row.place.shape == shape;
+}
+// The values after the switch are bytes of one table, one after the other from `plus` on.
+constexpr bool ValuesInOrder(const ParamBlock& b, std::span<const int16_t> FamilyLayout::*table, int32_t plus) {
+    for (const ChannelParam* row : b.rows.subspan(1)) {
+        if (row->place.shape != ParamShape::ChannelByte || row->place.table != table || row->place.plus != plus) return false;
+        ++plus;
+    }
+    return true;
+}
+// One row follows the switch for each of the block's limits, in their order, and each limit fits
+// the byte its value is narrowed to.
+constexpr bool LimitsInOrder(const ParamBlock& b, std::span<const int32_t> last) {
+    if (b.rows.size() != last.size() + 1) return false;
+    for (size_t i = 0; i < last.size(); ++i) {
+        const ByteScale* scale = b.rows[i + 1]->scale;
+        if (scale == nullptr || scale->last != last[i] || last[i] > 0xFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Rows, lists and blocks point at one another. constinit makes the compiler reject any that would
-// need run-time initialization, so no other static initializer can see them unset.
-constinit const ChannelParam kNgBypassParam = Row<kNoiseGateBlock>(
+// Rows, lists and blocks point at one another. constexpr makes the compiler reject any that would
+// need run-time initialization, so no other static initializer can see them unset, and it lets the
+// checks read them during the build.
+constexpr ChannelParam kNgBypassParam = Row<kNoiseGateBlock>(
     "NoiseGateBypass", Kind::Inputs, nullptr, FlagHeld, {.shape = ParamShape::SwitchByte, .table = &FamilyLayout::inBase});
-constinit const ChannelParam kNgThresholdParam = GateRow<1, kNgThresholdScale>("NoiseGateThreshold");
-constinit const ChannelParam kNgReleaseParam = GateRow<2, kNgReleaseScale>("NoiseGateRelease");
-constinit const ChannelParam kNgAttackParam = GateRow<3, kNgAttackScale>("NoiseGateAttack");
+constexpr ChannelParam kNgThresholdParam = GateRow<1, kNgThresholdScale>("NoiseGateThreshold");
+constexpr ChannelParam kNgReleaseParam = GateRow<2, kNgReleaseScale>("NoiseGateRelease");
+constexpr ChannelParam kNgAttackParam = GateRow<3, kNgAttackScale>("NoiseGateAttack");
 
 // Shares its byte with the limiter's switch on the outputs, hence SwitchBit: writing one channel's
 // bit leaves the others as they are.
-constinit const ChannelParam kCmpBypassParam = Row<kCompressorBlock>("CompressorBypass", Kind::Inputs, nullptr, FlagHeld, kDynSwitch);
-constinit const ChannelParam kCmpThresholdParam = CmpRow<1, kCmpThresholdScale>("CompressorThreshold");
-constinit const ChannelParam kCmpRatioParam = CmpRow<2, kCmpRatioScale>("CompressorRatio");
-constinit const ChannelParam kCmpKneeParam = CmpRow<3, kCmpKneeScale>("CompressorKnee");
-constinit const ChannelParam kCmpReleaseParam = CmpRow<4, kCmpReleaseScale>("CompressorRelease");
-constinit const ChannelParam kCmpAttackParam = CmpRow<5, kCmpAttackScale>("CompressorAttack");
-constinit const ChannelParam kCmpMakeUpParam = CmpRow<6, kCmpMakeUpScale>("CompressorMakeUp");
-
-constinit const ChannelParam kLimBypassParam = Row<kLimiterBlock>("LimiterBypass", Kind::Outputs, nullptr, FlagHeld, kDynSwitch);
-constinit const ChannelParam kLimThresholdParam = LimRow<1, kLimThresholdScale>("LimiterThreshold");
-constinit const ChannelParam kLimReleaseParam = LimRow<2, kLimReleaseScale>("LimiterRelease");
-constinit const ChannelParam kLimAttackParam = LimRow<3, kLimAttackScale>("LimiterAttack");
+constexpr ChannelParam kCmpBypassParam = Row<kCompressorBlock>("CompressorBypass", Kind::Inputs, nullptr, FlagHeld, kDynSwitch);
+constexpr ChannelParam kCmpThresholdParam = CmpRow<1, kCmpThresholdScale>("CompressorThreshold");
+constexpr ChannelParam kCmpRatioParam = CmpRow<2, kCmpRatioScale>("CompressorRatio");
+constexpr ChannelParam kCmpKneeParam = CmpRow<3, kCmpKneeScale>("CompressorKnee");
+constexpr ChannelParam kCmpReleaseParam = CmpRow<4, kCmpReleaseScale>("CompressorRelease");
+constexpr ChannelParam kCmpAttackParam = CmpRow<5, kCmpAttackScale>("CompressorAttack");
+constexpr ChannelParam kCmpMakeUpParam = CmpRow<6, kCmpMakeUpScale>("CompressorMakeUp");
+
+constexpr ChannelParam kLimBypassParam = Row<kLimiterBlock>("LimiterBypass", Kind::Outputs, nullptr, FlagHeld, kDynSwitch);
+constexpr ChannelParam kLimThresholdParam = LimRow<1, kLimThresholdScale>("LimiterThreshold");
+constexpr ChannelParam kLimReleaseParam = LimRow<2, kLimReleaseScale>("LimiterRelease");
+constexpr ChannelParam kLimAttackParam = LimRow<3, kLimAttackScale>("LimiterAttack");
 
 namespace {
 
 // A value's place here is its place in BlockValues and so in the frame. Release comes before
-// attack; swapping the two pointers would send each one's byte as the other's.
-constinit const std::array<const ChannelParam*, 4> kGateRows = {&kNgBypassParam, &kNgThresholdParam, &kNgReleaseParam, &kNgAttackParam};
+// attack; swapping the two pointers would send each one's byte as the other's, so ValuesInOrder
+// rejects it.
+constexpr std::array<const ChannelParam*, 4> kGateRows = {&kNgBypassParam, &kNgThresholdParam, &kNgReleaseParam, &kNgAttackParam};
 // Seven rows fill kMaxBlockRows exactly, so one more value needs that limit raised first.
-constinit const std::array<const ChannelParam*, 7> kCmpRows = {&kCmpBypassParam,  &kCmpThresholdParam, &kCmpRatioParam, &kCmpKneeParam,
-                                                               &kCmpReleaseParam, &kCmpAttackParam,    &kCmpMakeUpParam};
-constinit const std::array<const ChannelParam*, 4> kLimRows = {&kLimBypassParam, &kLimThresholdParam, &kLimReleaseParam, &kLimAttackParam};
+constexpr std::array<const ChannelParam*, 7> kCmpRows = {&kCmpBypassParam,  &kCmpThresholdParam, &kCmpRatioParam, &kCmpKneeParam,
+                                                         &kCmpReleaseParam, &kCmpAttackParam,    &kCmpMakeUpParam};
+constexpr std::array<const ChannelParam*, 4> kLimRows = {&kLimBypassParam, &kLimThresholdParam, &kLimReleaseParam, &kLimAttackParam};
 
 }  // namespace
 
-constinit const ParamBlock kNoiseGateBlock{"NoiseGate", kGateRows, GateFrame};
-constinit const ParamBlock kCompressorBlock{"Compressor", kCmpRows, CompressorFrame};
-constinit const ParamBlock kLimiterBlock{"Limiter", kLimRows, LimiterFrame};
-constinit const std::array<const ParamBlock*, 3> kDynamicsBlocks = {&kNoiseGateBlock, &kCompressorBlock, &kLimiterBlock};
+constexpr ParamBlock kNoiseGateBlock{"NoiseGate", kGateRows, GateFrame};
+constexpr ParamBlock kCompressorBlock{"Compressor", kCmpRows, CompressorFrame};
+constexpr ParamBlock kLimiterBlock{"Limiter", kLimRows, LimiterFrame};
+constexpr std::array<const ParamBlock*, 3> kDynamicsBlocks = {&kNoiseGateBlock, &kCompressorBlock, &kLimiterBlock};
+
+// The gate's switch has offset 0 of its table, so its values start at 1; the other two keep their
+// switch in the dynamics-bypass byte, so their values start at 0.
+static_assert(RowsBelong(kNoiseGateBlock, Kind::Inputs));
+static_assert(SwitchLeads(kNoiseGateBlock, ParamShape::SwitchByte));
+static_assert(ValuesInOrder(kNoiseGateBlock, &FamilyLayout::inBase, 1));
+static_assert(LimitsInOrder(kNoiseGateBlock, kNgLast));
+
+static_assert(RowsBelong(kCompressorBlock, Kind::Inputs));
+static_assert(SwitchLeads(kCompressorBlock, ParamShape::SwitchBit));
+static_assert(ValuesInOrder(kCompressorBlock, &FamilyLayout::cmpOfs, 0));
+static_assert(LimitsInOrder(kCompressorBlock, kCmpLast));
+
+static_assert(RowsBelong(kLimiterBlock, Kind::Outputs));
+static_assert(SwitchLeads(kLimiterBlock, ParamShape::SwitchBit));
+static_assert(ValuesInOrder(kLimiterBlock, &FamilyLayout::limOfs, 0));
+static_assert(LimitsInOrder(kLimiterBlock, kLimLast));
 
 }  // namespace sonvela
